The settings dialog test says Cancel comes after changing everything, yet the cancelled dialog changes only two values. Its fill after a confirmed OK also goes unchecked. Cover every dialog value in both cases, so that a leaked or misplaced setting is caught.

The second half of this test states that Cancel follows "changing everything", but its `settings_answer` lambda touches only `company` and `folder_2d`, and the assertions look at the same two values. If a margin, another folder or `print_2d` were written back on Cancel, the test would still pass, because the lambda leaves those values as they were filled and writing them back would change nothing. The same command also fills a dialog from settings that an earlier OK has just changed. `ScriptedSettingsDialogs` keeps that fill in `shown`, yet the lines after the second command do not look at it.

I extend the existing test rather than write a new one, because the state after the OK is already the useful one. Its margins all differ, so a margin shown in the wrong field is noticed. The folders need one addition: the OK answer does not set `folder_3d`, which probably still equals `folder_2d` at that point. Giving it the value "models" makes the four folders distinct. The cancelled dialog then changes all seven values, and the test checks the second fill field by field.

For the margins, the OK answer types "5", " 7.5 ", "-1" and "1e1", so the second dialog has to show "5", "7.5", "-1" and "10". Under the present lines that text is not compared. As for Cancel, suppose it wrongly copied the print check box back. Today the lambda leaves `print_2d` true, so the stored 1 stays 1 and the fault goes unseen. With the lambda setting it to false, the stored value would become 0 and the comparison would fail.

To show that nothing came back, I fill the values once more with `settings_dialog_values` and compare them with the second fill, since `SettingsDialogValues` has a defaulted `operator==`. One comparison therefore covers all the fields. The existing direct checks on `c.company` and `s.folder_2d` stay, because they look at the stored bytes rather than the displayed text. The second fill has to be read from `dialogs.shown[1]` after the command has run, since the vector may reallocate when it grows. The program itself needs no change.

@@ -146,6 +146,7 @@
     // "-1" gives -1, and "1e1" gives 10, so an exponent is read.
     v.margins = {"5", " 7.5 ", "-1", "1e1"};
     v.sheet_folder = "/tmp/sheets";
+    v.folder_3d = "models";
     v.folder_nc = "";
     v.print_2d = true;
     return true;
@@ -178,7 +179,12 @@
   // Cancel after changing everything: nothing comes back.
   dialogs.settings_answer = [](sheets::SettingsDialogValues& v) {
     v.company = "x";
+    v.margins = {"1", "2", "3", "4"};
+    v.sheet_folder = "z";
     v.folder_2d = "y";
+    v.folder_3d = "w";
+    v.folder_nc = "u";
+    v.print_2d = false;
     return false;
   };
   // Cancel returns 0 and copies none of the changed values back; no box is shown either.
@@ -186,6 +192,19 @@
   EXPECT_EQ(c.company, big5("新公司"));
   EXPECT_EQ(s.folder_2d, "drawings");
   EXPECT_TRUE(ui_.boxes.empty());
+  // The second dialog was filled from what the OK had copied back. Its margins all differ, and so
+  // do its folders, so a value in the wrong field shows.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const sheets::SettingsDialogValues& second = dialogs.shown[1];
+  EXPECT_EQ(second.company, "新公司");
+  EXPECT_EQ(second.margins, (std::array<std::string, 4>{"5", "7.5", "-1", "10"}));
+  EXPECT_EQ(second.sheet_folder, "/tmp/sheets");
+  EXPECT_EQ(second.folder_2d, "drawings");
+  EXPECT_EQ(second.folder_3d, "models");
+  EXPECT_EQ(second.folder_nc, "");
+  EXPECT_TRUE(second.print_2d);
+  // Filled once more after the Cancel, every value is still the same.
+  EXPECT_EQ(sheets::settings_dialog_values(c, s), second);
 }
 
 // The reset inside the dialog writes the password at once, so it holds even though the dialog is
